A bottle set-up fetches its missing runner, dxvk and vkd3d one after the other, and looks at the later needs only when their turn comes. A large runner may be downloaded before the set-up fails because the dxvk version has no usable source, or dxvk is fetched although no Wine is installed to use it. Such a set-up should fail before the next download starts, with one failure that names all of these known obstacles. Otherwise the set-up's log should say, before the first download, which components will be fetched and how large they are.

At present next() looks only at the first entry of setup.components. If the list is empty it calls enqueue(); otherwise it takes the first component, sets isFetching, tells the step "Fetching ..." and calls obtain() on m_components. Nothing there asks whether the second or third component can be fetched, or whether the chosen Wine exists. These questions are answered only when their turn comes.

That is costly because of the order. A manifest may need a runner, a dxvk and a vkd3d, and a runner is probably by far the largest of the three. If sources.json has no usable source for the dxvk, the set-up is lost from the beginning, since a failed dxvk or vkd3d ends it in onFetched(). The user still waits for the whole runner before hearing of it.

The second case is a machine without any Wine. otherRunner() then returns Runners::DefaultName although it is not installed, and its comment says that enqueue() ends the set-up later with Runners::missing. But enqueue() is reached only when setup.components is empty, so a missing dxvk and a missing vkd3d are fetched first, for a set-up that has no Wine to run on. The same happens when a runner fails to arrive and onFetched() falls back to otherRunner().

Both facts can be known without touching the network. Sources::refusal(kind, component) says why a component cannot be fetched and is empty if it can be, and runners().find() reads the disk. So I let next() collect the obstacles before it starts a fetch and end the set-up when there are any. Reason has an operator+= that joins statements, so a refused dxvk and a refused vkd3d arrive in one failure, and the user does not mend one only to run into the other.

I considered putting the check into begin(), which is where a set-up can be refused. A refusal from there is reported as InvalidArgs, however, whereas a component that cannot be fetched or a missing Wine ends the set-up as Failed today. A check in begin() would also miss the fallback in onFetched(), because that chooses a new runner long after begin() has returned. next() runs at the start and again after each fetch that does not end the set-up, so a single check there covers both moments, and calling end() with Fault::Failed keeps the kind of failure.

The runner needs different treatment from the other two kinds. A runner that cannot be fetched is no obstacle, since onFetched() logs the reason and goes on with another Wine. I therefore leave kind "runner" out of the refusal loop. While a runner is the first pending component, I do not ask for an installed Wine either, because that runner is what the fetch is meant to bring. The runner is the first pending component whenever one is pending, so looking at setup.components.first().kind is enough.

There is one log line that I do not want to lose. enqueue() says that the Wine of the manifest is not to be had and which one is used instead, and it says so before it finds that the substitute is missing. If next() ends the set-up earlier, a user whose manifest names a certain Wine would read only that the default one is missing. I move the wording into a small function, changeOfWine(), and emit it from next() as well when the missing Wine is the obstacle. The text and its conditions stay the same.

Since the sources are open at this point anyway, next() can also tell what is coming. Today the user learns the name of each component when its fetch begins, and its size only from the byte reports. The new line goes out as described() with ForLog, once for each set-up that fetches something. I recognise the first pass by setup.components.size() being equal to setup.fetches, because the list shrinks with every completed fetch while fetches keeps the original count. No new member is needed for that.

The size comes from Sources::find() for the file that archiveOf() names, and it is -1 when it is not known. Such an entry reads "(size not known)", and the total then says "at least", since it sums only the known sizes. With a single component the total would repeat its size, so it is left out, and likewise when no size is known. The sizes go through the same formatting as the byte reports, so I let tellBytes() use the shared sizeText(), which keeps the C locale.

Take a manifest that needs a runner of 125829120 bytes, a dxvk that the sources refuse, and no vkd3d. Under the present lines next() tells "Fetching" with the runner's name at step 0, the 120.00 MiB are fetched, next() goes on to the dxvk, and only then does failed() follow. Under the new lines the refusal is found before isFetching is set, and end() emits failed() with Fault::Failed and that refusal. No title, no step and no byte report precede it.

Now let the same dxvk be obtainable with 8388608 bytes. The new log line names the runner with "(120.00 MiB)" and the dxvk with "(8.00 MiB)", followed by "; 128.00 MiB in all". Then the fetches run as they do now, with the same titles and step numbers. If the runner's size were unknown, the end of the line would be "; at least 8.00 MiB in all".

Some limits are deliberate. The check knows only what the sources and the disk say at that moment, so a server that does not respond still fails the set-up when that component's turn comes. A Wine that somebody installs while dxvk is being downloaded no longer rescues a set-up that began without one; I think an immediate answer is worth more than that chance. Reading the sources once before each fetch is cheap beside a download, and it does not happen on each progress signal.

The runner check in enqueue() must stay. A set-up without pending components goes straight there, and so does one whose only fetch was the runner. Its comment and the one in otherRunner() have to say that next() may now end the set-up first, and the comment on the fallback in onFetched() has to say that the substitute may be missing.

Tests should pin down four things. With a fetchable runner and a refused dxvk, failed() comes with Fault::Failed and the runner is never requested. With both dxvk and vkd3d refused, the reason contains both statements. With no Wine installed and a dxvk missing, nothing is fetched and the reason is that of Runners::missing(), also after a runner whose fetch failed. With two obtainable components, the line with the sizes appears once, before the first "Fetching" title, and not again before the second.

@@ -2,7 +2,9 @@
  * Carries each bottle's set-up from a Base64 manifest through two phases. setup() checks the
  * manifest and records a Setup in m_setups. next() and onFetched() then fetch the missing runner,
  * dxvk and vkd3d one at a time through ComponentRequests, and enqueue() hands the rest to a
- * SetupBottleJob in the bottle's queue. end() is the single exit: it removes the entry and emits
+ * SetupBottleJob in the bottle's queue. Before a fetch, next() ends a set-up that is already known
+ * to fail later, and before the first one it tells what is going to be fetched.
+ * end() is the single exit: it removes the entry and emits
  * succeeded() or failed(), and stop() reaches it on cancellation. Progress counts the fetches
  * first and the job's steps after them, so both phases share one scale.
  */
@@ -21,6 +23,60 @@
 #include "manifest/ManifestValues.h"
 
 using Fault = Answer::Fault;
+
+namespace {
+
+QString sizeText(qint64 bytes) {
+    // The C locale keeps the size texts the same on every machine.
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+/// The size of the archive that a component is fetched as, in bytes; -1 when it is not known.
+qint64 archiveSize(const Sources& sources, const QString& kind, const QString& name) {
+    const QString file = sources.archiveOf(kind, name);
+    if (file.isEmpty())
+        return -1;
+    return sources.find(file).size;
+}
+
+/// The line of the log about a Wine that replaces the one of the manifest; empty when none is replaced.
+QString changeOfWine(const QString& wanted, const QString& runner) {
+    // There is a change only when the manifest named a Wine.
+    if (wanted.isEmpty() || wanted == runner)
+        return {};
+    return QString("The Wine \"%1\" is not to be had on this machine; using %2 instead.")
+        .arg(BottleName::shown(wanted), runner);
+}
+
+/// The line of the log that tells what a set-up is going to fetch.
+class FetchList {
+public:
+    /// `size` is in bytes, -1 when it is not known.
+    void add(const QString& name, qint64 size) {
+        if (size < 0) {
+            m_entries += QString("%1 (size not known)").arg(name);
+            m_isComplete = false;
+            return;
+        }
+        m_entries += QString("%1 (%2)").arg(name, sizeText(size));
+        m_known += size;
+    }
+
+    QString text() const {
+        const QString list = "Components to fetch: " + m_entries.join(", ");
+        // The total of a single component would only repeat its size.
+        if (m_entries.size() < 2 || m_known == 0)
+            return list;
+        return list + (m_isComplete ? "; " : "; at least ") + sizeText(m_known) + " in all";
+    }
+
+private:
+    QStringList m_entries;
+    qint64 m_known = 0;        ///< the sum of the sizes that are known
+    bool m_isComplete = true;  ///< all sizes are known
+};
+
+}  // namespace
 
 // Fetch progress and completion arrive as signals, and a fetch is matched to a set-up by kind and
 // name, not by bottle.
@@ -116,8 +172,8 @@
 /// The default Wine or, on a machine without it, the first one that there is.
 QString SetupRequests::otherRunner() const {
     const QStringList names = m_engine->bottles().runners().names();
-    // With no runners at all, the default name is still returned, and enqueue() later ends the
-    // set-up with Runners::missing.
+    // With no runners at all, the default name is still returned. The set-up then ends with
+    // Runners::missing: in next() when something else would have to be fetched, else in enqueue().
     return names.isEmpty() || names.contains(Runners::DefaultName) ? QString(Runners::DefaultName)
                                                                    : names.first();
 }
@@ -145,6 +201,37 @@
     if (setup.components.isEmpty()) {
         enqueue(bottle);
         return;
+    }
+    const Sources sources(m_catalogueDir, m_engine->dataDir());
+    // What is known to make the set-up fail later ends it now, before a download in vain. All such
+    // reasons are told together.
+    Reason obstacles;
+    QString change;
+    // A pending runner is always the first component; until it has been fetched, it need not be
+    // installed.
+    const bool awaitsRunner = setup.components.first().kind == "runner";
+    if (!awaitsRunner && !m_engine->bottles().runners().find(setup.runner)) {
+        obstacles += Runners::missing(setup.runner);
+        change = changeOfWine(setup.manifest.wineCommand, setup.runner);
+    }
+    // A runner that cannot be fetched is no obstacle, since onFetched() falls back to another one.
+    for (const Component& pending : setup.components) {
+        if (pending.kind != "runner")
+            obstacles += sources.refusal(pending.kind, pending.name);
+    }
+    if (!obstacles.isEmpty()) {
+        // Without this line, the reason would name a Wine that the manifest does not mention.
+        if (!change.isEmpty())
+            Q_EMIT described(bottle, change, ForLog);
+        end(bottle, Answer::failure(Fault::Failed, obstacles));
+        return;
+    }
+    // Only before the first fetch are all components still pending, so this is told once.
+    if (setup.components.size() == setup.fetches) {
+        FetchList list;
+        for (const Component& pending : setup.components)
+            list.add(pending.name, archiveSize(sources, pending.kind, pending.name));
+        Q_EMIT described(bottle, list.text(), ForLog);
     }
     const Component component = setup.components.first();
     setup.isFetching = true;
@@ -172,7 +259,7 @@
             continue;
         }
         // A runner that could not be fetched is only logged; the set-up falls back to
-        // otherRunner() and goes on.
+        // otherRunner(), and next() goes on with that or ends the set-up when it is missing too.
         if (!reason.isEmpty()) {
             Q_EMIT described(bottle, reason.text(), ForLog);
             setup->runner = otherRunner();
@@ -184,14 +271,11 @@
 void SetupRequests::enqueue(const QString& bottle) {
     Setup& setup = m_setups[bottle];
     const BottleAccess& bottles = m_engine->bottles();
-    // The change of Wine is logged only when the manifest named one.
-    if (setup.runner != setup.manifest.wineCommand && !setup.manifest.wineCommand.isEmpty())
-        Q_EMIT described(bottle,
-                         QString("The Wine \"%1\" is not to be had on this machine; using %2 instead.")
-                             .arg(BottleName::shown(setup.manifest.wineCommand), setup.runner),
-                         ForLog);
+    const QString change = changeOfWine(setup.manifest.wineCommand, setup.runner);
+    if (!change.isEmpty())
+        Q_EMIT described(bottle, change, ForLog);
     // The chosen runner must be installed by now; if it is not, the set-up ends before any job is
-    // queued.
+    // queued. next() looks for it only while something is left to fetch, so it is checked here too.
     const auto runner = bottles.runners().find(setup.runner);
     if (!runner) {
         end(bottle, Answer::failure(Fault::Failed, Runners::missing(setup.runner)));
@@ -247,12 +331,9 @@
 }
 
 void SetupRequests::tellBytes(const QString& bottle, const QString& file, qint64 received, qint64 total) {
-    // The C locale keeps the size texts the same on every machine.
-    const QLocale locale = QLocale::c();
     const QString text =
-        total > 0 ? QString("Downloading %1: %2 of %3")
-                        .arg(file, locale.formattedDataSize(received), locale.formattedDataSize(total))
-                  : QString("Downloading %1: %2").arg(file, locale.formattedDataSize(received));
+        total > 0 ? QString("Downloading %1: %2 of %3").arg(file, sizeText(received), sizeText(total))
+                  : QString("Downloading %1: %2").arg(file, sizeText(received));
     QString& last = m_setups[bottle].lastMoment;
     // A report that formats to the same text as the last one is dropped, so rapid progress without
     // a visible change emits nothing.
